SetMiterLimit returns FALSE for a limit below 1, and GetMiterLimit, GetBrushOrgEx and GetCurrentPositionEx return FALSE for a null output pointer, but none of them sets the last error in those cases. A caller that checks GetLastError reads whatever an earlier call left there, perhaps ERROR_INVALID_HANDLE, and goes looking for a bad DC when the argument is at fault. These refusals should report ERROR_INVALID_PARAMETER. The FALSE result, the handling of a bad DC and the results of valid calls should stay as they are.

The four functions can answer FALSE for two different reasons, and only one of them is reported. When the HDC names no live DC, Run answers through InvalidHandle, which sets ERROR_INVALID_HANDLE. When the DC is good but the argument is not, the body itself produces the FALSE and the last error is never touched. In SetMiterLimit that is the plain return FALSE behind the limit test. In the three getters it is CopyOut, which is documented to return FALSE with nothing written for a null pointer and does not call SetLastError.

The trouble is that the last error is sticky. Suppose an earlier call in the thread failed with ERROR_INVALID_HANDLE, and the program then calls SetMiterLimit(dc, 0.5f, &old) on a live DC. The test 0.5 >= 1.0 is false, so the call returns FALSE, and GetLastError still says ERROR_INVALID_HANDLE. The caller concludes that its DC is dead, which is wrong. If the last error was ERROR_SUCCESS beforehand, the caller sees a failure with no cause at all. With the new lines the same call still returns FALSE and leaves old and the stored limit alone, but the last error is ERROR_INVALID_PARAMETER in both situations.

GetCurrentPositionEx(dc, nullptr) behaves the same way. Today CopyOut sees the null pointer and returns FALSE silently. Afterwards the null pointer is caught first and answered with FALSE and ERROR_INVALID_PARAMETER. With a real pointer and a current position of (3, 4), both versions write (3, 4) and return TRUE, because the copy itself still goes through CopyOut.

The shared entry-point code already has InvalidParameter, described as the answer to an argument a function refuses, so I use that instead of calling SetLastError by hand. In SetMiterLimit it simply replaces the bare FALSE. The comparison stays in its negated form, because !(limit >= 1.0f) also refuses a NaN, which limit < 1.0f would let through. That is easy to undo by accident when tidying, so I put a short comment beside it.

For the getters the obvious alternative is to make CopyOut set the error. I decide against that because CopyOut is a general helper in a shared header, and other entry points probably use it as well; changing it would alter their last error without anyone having looked at them. Repeating the null check in three lambdas would also work, but the three cases are identical. A small template, CopyAttribute, next to the file's other local helpers keeps the rule in one place and delegates the copying to CopyOut. It deduces its type from the field and the pointer exactly as CopyOut does, so it serves both the FLOAT limit and the two POINT attributes.

The order of checks matters when both arguments are bad. Run looks at the DC before it calls the body, so a stale handle together with a null pointer still gives ERROR_INVALID_HANDLE. A metafile DC is unaffected too: Run commits the records only when the body's result differs from the failure value, and a refused limit still yields FALSE, so it adds no miter limit record. The optional old pointer of SetMiterLimit is not a refused argument. Callers in the program pass nullptr there with limits such as 3.0f and 4.5f, and those calls keep succeeding.

No caller needs to change, since the return values are the same and only the last error after a refusal differs. Successful calls do not reset the last error, and I leave that alone, because GetLastError is meaningful only after a failure.

A test should set the last error to a sentinel such as ERROR_INVALID_HANDLE before each refused call, so that a silent FALSE cannot pass. It should cover limits of 0.5f and NaN, checking that GetMiterLimit still returns the earlier limit and that old is not written, and a null pointer for each of the three getters. A limit of exactly 1.0f should be accepted, which pins the boundary. One case with both a bad DC and a null pointer should expect ERROR_INVALID_HANDLE.

@@ -33,6 +33,15 @@
   const XFORM& w = s.world;
   bool identity = w.eM11 == 1 && w.eM12 == 0 && w.eM21 == 0 && w.eM22 == 1 && w.eDx == 0 && w.eDy == 0;
   return mode == GM_ADVANCED || (mode == GM_COMPATIBLE && identity);
+}
+
+// Copies an attribute to a getter's output argument. A null one is refused
+// with ERROR_INVALID_PARAMETER; CopyOut alone would leave the last error as
+// the call found it.
+template <typename T>
+BOOL CopyAttribute(const T& attribute, T* out) {
+  if (!out) return InvalidParameter<BOOL>(FALSE);
+  return CopyOut(attribute, out);
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
       .Float("limit", limit)
       .Record([&](const MetafileRecorder& r, const DeviceContext&) { return r.MiterLimit(limit); })
       .Run(FALSE, [&](DeviceContext& c) {
-        if (!(limit >= 1.0f)) return FALSE;
+        // Not `limit < 1.0f`, which would let a NaN through.
+        if (!(limit >= 1.0f)) return InvalidParameter<BOOL>(FALSE);
         if (old) *old = c.state.miterLimit;
         c.state.miterLimit = limit;
         return TRUE;
@@ -89,7 +99,9 @@
 }
 
 BOOL WINAPI GetMiterLimit(HDC dc, PFLOAT limit) {
-  return DcCall(dc, "GetMiterLimit").Run(FALSE, [&](DeviceContext& c) { return CopyOut(c.state.miterLimit, limit); });
+  return DcCall(dc, "GetMiterLimit").Run(FALSE, [&](DeviceContext& c) {
+    return CopyAttribute(c.state.miterLimit, limit);
+  });
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) {
@@ -105,12 +117,14 @@
 }
 
 BOOL WINAPI GetBrushOrgEx(HDC dc, LPPOINT point) {
-  return DcCall(dc, "GetBrushOrgEx").Run(FALSE, [&](DeviceContext& c) { return CopyOut(c.state.brushOrg, point); });
+  return DcCall(dc, "GetBrushOrgEx").Run(FALSE, [&](DeviceContext& c) {
+    return CopyAttribute(c.state.brushOrg, point);
+  });
 }
 
 BOOL WINAPI GetCurrentPositionEx(HDC dc, LPPOINT point) {
   return DcCall(dc, "GetCurrentPositionEx").Run(FALSE, [&](DeviceContext& c) {
-    return CopyOut(c.state.currentPos, point);
+    return CopyAttribute(c.state.currentPos, point);
   });
 }
 
